The load tests for denied access and for too many open files depend on how the test runner is started. Run by an ordinary user, the access test fails, because that user owns the file and may read it. Started with standard input closed, the descriptor test never gets its limit in place. Both should check the right result in these situations, so that a failure points at Document.

The two tests share a weakness: each assumes something about the process that runs it. AccessDenied gives secret.bin mode 0600 and expects "File access denied" from a child that has called BecomeNobody. That helper returns true without changing anything when the effective user is not root, so an ordinary user stays the owner of the file. Mode 0600 grants the owner read access, the load succeeds, and the test compares "loaded" with "File access denied". The program is right there and the expectation is wrong.

TooManyOpenFiles finds the lowest free descriptor with dup(0), which only works while descriptor 0 is open. If the runner starts without standard input, the pipe made by InChild probably takes number 0 for its read end, and the child closes that end before the body runs. Then dup returns -1, and the cast to rlim_t turns it into the largest value of that type. Normally that is above the hard limit, so setrlimit fails, but its result is ignored. The old limit stays in force, the file loads, and the test reports "loaded" where it expects "Too many open files".

For the access test I could simply replace 0600 with 0000, which refuses the owner and nobody alike. That would lose the case where the owner may read and another user may not, so I keep 0600 and make its expected text depend on geteuid. Root, whose child becomes nobody, still expects "File access denied", and an ordinary user expects "loaded". A second load with mode 0000 then expects the refusal for both. Skipping the test for ordinary users would be shorter, but the error would go unchecked in what is probably the most common way to run it. Root has to drop its rights for the second load too, since permission bits do not stop it, so both loads go through the same child body.

For the descriptor test, opening the test's own file is a better probe than dup(0). Like dup, open returns the lowest free number, and it does not need any descriptor to be open already. With 0, 1 and 2 open and 3 free, both calls give 3, and the limit of 3 leaves no room for another file. With 0 closed, dup(0) gives -1, while open gives 0 and the limit becomes 0, which still blocks the load. Descriptors that are already open survive a lower limit, so the child can still write its text to the pipe.

The setup calls in that child also deserve a check. If the probe cannot be opened or the limit cannot be lowered, the child should return a text that names the failed step. Comparing that text with "Too many open files" still fails the test, but the message no longer suggests that Document loaded a file it should have refused. The early returns have to be std::string, because the lambda has no declared return type and its last return gives result, which is a std::string. The hard limit stays at original.rlim_max, so the catch block can still raise the soft limit again.

@@ -61,13 +61,20 @@
 {
     TempDir dir;
     const std::string secret = dir.Write("secret.bin", {1, 2, 3});
-    ::chmod(secret.c_str(), 0600);
     ::chmod(dir.Path().c_str(), 0755);
-    // Root may read a file of any mode, so the child has to become another user before mode 0600
-    // can refuse it. Mode 0755 lets that user pass the folder, which leaves the file itself as the
+    // Root may read a file of any mode, so the child has to become another user before a mode can
+    // refuse it. Mode 0755 lets that user pass the folder, which leaves the file itself as the
     // obstacle.
-    const std::string text = InChild([&] { return BecomeNobody() ? loadError(secret) : "could not drop root"; });
-    EXPECT_EQ(text, "File access denied");
+    const auto loadUnprivileged = [&] {
+        return InChild([&] { return BecomeNobody() ? loadError(secret) : "could not drop root"; });
+    };
+    // BecomeNobody changes the user only when the tests run as root. Any other user stays the
+    // owner of the file, and mode 0600 lets the owner read it.
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(loadUnprivileged(), ::geteuid() == 0 ? "File access denied" : "loaded");
+    // Mode 0000 refuses the owner as well.
+    ASSERT_EQ(::chmod(secret.c_str(), 0000), 0);
+    EXPECT_EQ(loadUnprivileged(), "File access denied");
 }
 
 TEST(DocumentLoad, TooManyOpenFiles)
@@ -77,13 +84,17 @@
     const std::string text = InChild([&] {
         rlimit original{};
         ::getrlimit(RLIMIT_NOFILE, &original);
-        // dup gives the lowest free number. With that number as the limit no further file can be
-        // opened: if 7 is free first, a limit of 7 allows only 0 to 6.
-        const int lowestFree = ::dup(0);
+        // open gives the lowest free number. With that number as the limit no further file can be
+        // opened: if 7 is free first, a limit of 7 allows only 0 to 6. Duplicating standard input
+        // would give the same number, but fails when the tests are started with it closed.
+        const int lowestFree = ::open(file.c_str(), O_RDONLY);
+        if (lowestFree < 0)
+            return std::string("could not find a free descriptor");
         ::close(lowestFree);
         // The hard limit stays as it was, so the soft one can be raised again.
         const rlimit none{static_cast<rlim_t>(lowestFree), original.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return std::string("could not lower the limit");
         std::string result = "loaded";
         try {
             Document doc;
